The single-player game-mode page test can pass when it should not. After the switch to TEAM DEATHMATCH it accepts a frame that still names FREE-FOR-ALL, and it never looks at the banner before the first switch. The score check passes if the snapshot holds no ships. On the way back to free-for-all, the test does not confirm that the mode page opened or that the menu closed before it reads the frame. Tighten these checks. Also cover a mode that is staged without pressing GO: the arena must keep its current mode, target and prize.

The test reads the mode banner through drawsText, which draws one frame into a Recorder and returns true if any DrawText call has exactly the given text. The helper does not care where the text stands or what else names a mode in that frame. Its comment, "The texts of one drawn frame", is also wrong, because it returns a bool for one text. So a single positive check says little, and each check depends on the state the screen is in when the frame is drawn.

The first weak spot is the switch to team deathmatch. The present lines only expect drawsText(*g, "TEAM DEATHMATCH") to be true. Suppose the banner left the old name on screen and drew the new one next to it. The frame then holds both "FREE-FOR-ALL" and "TEAM DEATHMATCH", the call returns true, and the test passes. With a second expectation that "FREE-FOR-ALL" is not drawn, the same frame makes that call return true as well, and the test fails as it should. The way back to free-for-all already has this pair of checks, so the first switch is simply missing its half.

There is also no baseline. Before the menu opens, the test only checks that modeKey of the snapshot's mode name is "ffa". If the banner were wrong or absent until the first mode change, nothing would notice. I want the same pair of checks there, with the names the other way round. The end of the test already expects that picture from a free-for-all arena with the menu closed, so the start should give it too.

The score loop has a different flaw. It expects Score to be 0 for every ship in g->snap->Ships, but with an empty list the body runs zero times and the check passes without having looked at anything. A real arena with a joined player should always have ships, so I expect the list not to be empty just before the loop. That keeps the loop as it is and makes its success mean something.

The menu steps are the third issue. On the first pass the test asserts that menuPage is kPageMode after Esc and M, and that menuOpen is false after the two Esc presses. On the second pass the same keys are pressed with neither assertion. The mode page probably draws the names of the modes as labels, and drawsText cannot tell a label from the banner. If the menu stayed open, the final checks would be reading the wrong screen, and a failure there would point at the banner instead of the menu.

I could copy the missing assertions to the second pass, but the new case needs to open the page as well, and the sequences would be written out several times. Two small helpers, openModePage and closeModePage, hold the key presses together with their conditions. An ASSERT in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The helpers take the existing Player by reference, because it owns the input state and its scope and must not be copied.

I considered narrowing drawsText to calls near the top of the screen, using the coordinates the Recorder keeps in Args. That would tie the test to the exact HUD layout, which is not its subject, and the banner could move for good reasons. With the menu known to be closed, checking that one mode name is present and the other absent is enough. I only correct the helper's comment, so that it says the position is not considered.

The remaining gap is GO itself. The test stages a mode, asserts modeStagePending, presses GO and checks the result. If the page applied a mode some moments after it was staged, the result after GO would look the same. A separate case stages the same mode, target step and prize step, runs 30 updates without touching m.go, and compares Name, Target and Prize with a copy of the ModeState taken before. It needs a copy and not a reference, since the snapshot is probably updated in place. It also expects the stage to be still pending, which shows that the clicks landed and the unchanged arena is not just the result of missed buttons.

I give this case its own LocalMatch instead of adding updates to the existing test, because extra updates before GO would shift the moment at which the scores are read while bots are flying. The new case ends with the page open: what happens to a pending stage when the player leaves the page is a separate question, and I do not want to fix an answer here. The existing expectations all stay: 25 as the target, the raised prize, the page staying open after GO and the dark GO button.

@@ -19,7 +19,8 @@
 
 using platform::Key;
 
-// The texts of one drawn frame.
+// Whether one drawn frame holds the text s, wherever it stands. The menu's pages may name modes
+// too, so close the menu before asking for the mode banner.
 bool drawsText(Game& g, const std::string& s) {
   platform::Recorder rec;
   platform::ScopedRenderer scope(&rec);
@@ -29,6 +30,23 @@
     if (c.Op == platform::CallOp::DrawText && c.Text == s) return true;
   }
   return false;
+}
+
+// From the play screen to the game-mode page.
+void openModePage(menutest::Player& p) {
+  ASSERT_FALSE(p.g->menuOpen);
+  p.key(Key::Escape);
+  p.key(Key::M);
+  ASSERT_TRUE(p.g->menuOpen);
+  ASSERT_EQ(p.g->menuPage, kPageMode);
+}
+
+// From the game-mode page back to the play screen.
+void closeModePage(menutest::Player& p) {
+  ASSERT_EQ(p.g->menuPage, kPageMode);
+  p.key(Key::Escape);
+  p.key(Key::Escape);
+  ASSERT_FALSE(p.g->menuOpen);
 }
 
 TEST(ModeArena, GoSwitchesTheArenasModeAndTheBannerFollows) {
@@ -42,10 +60,10 @@
   for (int i = 0; i < 30; i++) p.tick();
   ASSERT_NE(g->snap, nullptr);
   ASSERT_EQ(ui::modeKey(g->snap->Mode.Name), "ffa");
+  EXPECT_TRUE(drawsText(*g, "FREE-FOR-ALL")) << "the mode banner names the mode the arena starts with";
+  EXPECT_FALSE(drawsText(*g, "TEAM DEATHMATCH"));
 
-  p.key(Key::Escape);
-  p.key(Key::M);
-  ASSERT_EQ(g->menuPage, kPageMode);
+  ASSERT_NO_FATAL_FAILURE(openModePage(p));
   const modeRects m = modeLayout(g->menuLayout().x0);
   p.click(m.modes[1]);    // TEAM DEATHMATCH, 20 kills
   p.click(m.targets[4]);  // +5
@@ -61,25 +79,46 @@
   EXPECT_EQ(now.Prize, prize);
   EXPECT_FALSE(g->modeStagePending()) << "GO goes dark once the arena runs the staged mode";
   EXPECT_EQ(g->menuPage, kPageMode);
+  EXPECT_FALSE(g->snap->Ships.empty());
   for (const snapshot::Ship& sh : g->snap->Ships) EXPECT_EQ(sh.Score, 0) << sh.Name;
 
-  p.key(Key::Escape);
-  p.key(Key::Escape);
-  ASSERT_FALSE(g->menuOpen);
+  ASSERT_NO_FATAL_FAILURE(closeModePage(p));
   EXPECT_TRUE(drawsText(*g, "TEAM DEATHMATCH")) << "the mode banner names the new mode";
+  EXPECT_FALSE(drawsText(*g, "FREE-FOR-ALL")) << "the mode banner drops the old mode";
 
   // And back to free-for-all: the banner names it in turn.
-  p.key(Key::Escape);
-  p.key(Key::M);
+  ASSERT_NO_FATAL_FAILURE(openModePage(p));
   p.click(modeLayout(g->menuLayout().x0).modes[0]);
   p.click(modeLayout(g->menuLayout().x0).go);
   for (int i = 0; i < 30; i++) p.tick();
   EXPECT_EQ(g->snap->Mode.Name, "FREE-FOR-ALL");
-  p.key(Key::Escape);
-  p.key(Key::Escape);
+  ASSERT_NO_FATAL_FAILURE(closeModePage(p));
   EXPECT_TRUE(drawsText(*g, "FREE-FOR-ALL"));
   EXPECT_FALSE(drawsText(*g, "TEAM DEATHMATCH"));
 }
 
+TEST(ModeArena, AStagedModeWaitsForGo) {
+  menutest::LocalMatch lm(false, 5);
+  ASSERT_TRUE(lm.ok());
+  Game* g = lm.g.get();
+  g->Layout(1280, 720);
+  menutest::Player p{g};
+  for (int i = 0; i < 30; i++) p.tick();
+  ASSERT_NE(g->snap, nullptr);
+  const snapshot::ModeState before = g->snap->Mode;
+  ASSERT_EQ(ui::modeKey(before.Name), "ffa");
+
+  ASSERT_NO_FATAL_FAILURE(openModePage(p));
+  const modeRects m = modeLayout(g->menuLayout().x0);
+  p.click(m.modes[1]);
+  p.click(m.targets[4]);
+  p.click(m.prizes[2]);
+  for (int i = 0; i < 30; i++) p.tick();
+  EXPECT_TRUE(g->modeStagePending()) << "the staged mode still waits for GO";
+  EXPECT_EQ(g->snap->Mode.Name, before.Name);
+  EXPECT_EQ(g->snap->Mode.Target, before.Target);
+  EXPECT_EQ(g->snap->Mode.Prize, before.Prize);
+}
+
 }  // namespace
 }  // namespace render
